The soak tests build shell commands from the paths of their temporary files, and those paths go in unprotected. If TMPDIR contains a space or a single quote, the test of a failing scenario hands `noctara soak` the wrong arguments and fails, although the program is fine. The same test also fails if the temporary path contains the word "button", because it searches the saved scenario's opening comment, which quotes that path. The result should not depend on where temporary files lie. File names with a space and a single quote should be covered, including the refusal of a missing file.

The helper `soak` puts its `arguments` string straight into a shell command between the program name and `2>&1`. The program name is wrapped in single quotes, but `arguments` is not. That is right for something like `--nights 0`, where the shell is meant to split the words. It is wrong for a path, and the failing-scenario test passes `scenario` and `shortest`, which are both absolute paths below a `TemporaryFolder`. That class honours TMPDIR, so the person running the tests decides which characters these paths contain.

Take TMPDIR set to `/tmp/my files`. Under the present lines, `soak(scenario)` makes the shell pass two arguments, `/tmp/my` and a second one that starts with `files/` and ends with `spins.toml`. The program is never asked about the file that the test has written, so the expected exit code 1 and the expected first line of output cannot be relied on. With each path quoted, the shell passes the one argument `/tmp/my files/.../spins.toml`, and the program sees the same string that the test compares its output with.

A single quote is worse than a space. An argument such as `tonight's nothing.toml` opens a quoted string that never ends, so the shell gives up before it starts the program. The trailing `2>&1` is swallowed by that open string too, so the shell's complaint does not reach the captured output. Some shells also leave with code 2 after a syntax error, which is the code that the refusal test expects from the program. The exit code alone would therefore not prove that the program refused anything, and the check on the message has to do that.

I considered letting `soak` take a list of arguments and quote each of them. That would make it impossible to forget the quoting, but every call would have to change, including those whose arguments are plain constants that the shell splits correctly. Quoting the whole string inside `soak` is no option, because `--jobs many` would then arrive as one argument. A small `shellQuoted` helper, applied where a path enters the command, keeps the other calls as they are. It wraps the text in single quotes and writes an embedded single quote as `'\''`, since inside single quotes the shell gives no other character a meaning.

The second dependency on the location is in the check of the saved scenario. The test expects the file to start with `# `, the path of the scenario and `, shortened.`, and then requires that the word `button` occurs nowhere in the whole text. With TMPDIR set to `/tmp/button-work`, the first expectation demands the word and the second forbids it, so the two cannot both hold. The button event may have been removed correctly and the test still fails.

I want to exclude exactly the part that the test itself has predicted and nothing more. If I build the expected opening as `header`, I can search `text.substr(header.size())`, so the remainder of the first line is still searched along with everything after it. Skipping the complete first line would be simpler to describe, but it would loosen the check slightly. The comparison with `header` has to become an `ASSERT_THAT`, because `substr` throws if the file is shorter than the header, for instance when nothing was saved. A clear assertion failure is better there than an exception.

The quoting should be exercised on every machine, not only where TMPDIR happens to be unusual. `TemporaryFolder` accepts a name, so the failing-scenario test can ask for a folder called `noctara soak's night`. Its paths then always contain spaces and a single quote, and the existing expectations on the output, the exit codes and the saved file check that they arrive unharmed. I leave `button` out of that name, because the saved file could mention a path again after its opening, and that still has to be checked.

The refusal test should pin down the same thing for a file that does not exist. For `tonight's nothing.toml`, quoted, the program should exit with 2, print one line and name the complete file followed by `: no such file`, just as it does for `nothing.toml`. Comparing with the complete name matters, because a name cut at the space would end in `nothing.toml` as well and would satisfy a shorter expectation.

@@ -15,7 +15,21 @@
 using testing::MatchesRegex;
 using testing::StartsWith;
 
-// Errors are merged into the output so that refusals can be checked.
+// Makes one argument of a text for the shell, whatever it contains. Within single quotes only the
+// single quote itself is special: it ends the quoted part, so it is written as '\'' instead.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// Errors are merged into the output so that refusals can be checked. The shell splits the
+// arguments, so a path that may contain spaces or quotes has to be passed through shellQuoted.
 Played soak(const std::string& arguments) {
     return noctara::run("'" NOCTARA_COMMAND "' soak " + arguments + " 2>&1");
 }
@@ -37,7 +51,9 @@
 }
 
 TEST(SoakOnTheCommandLine, exits_with_1_for_a_scenario_that_fails_and_keeps_the_shortest) {
-    const noctara::TemporaryFolder folder;
+    // The spaces and the quote in the name show that the paths reach the program whole, as they
+    // must for any TMPDIR.
+    const noctara::TemporaryFolder folder("noctara soak's night");
     const std::string scenario = (folder.path / "spins.toml").string();
     const std::string shortest = (folder.path / "shortest.toml").string();
     // A scan interval of 0 with a one-hour window makes the night unable to end, which breaks the
@@ -45,23 +61,24 @@
     std::ofstream(scenario) << "[settings]\n[[event]]\nat = 23:00:00\nbutton = true\n"
                             << "[[event]]\nat = 23:30:00\nsettings = { ScanInterval = 0, "
                             << "TimeLimit = true, StartHour = 12, StopHour = 13 }\n";
-    const Played outcome = soak(scenario);
+    const Played outcome = soak(shellQuoted(scenario));
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.output, StartsWith(scenario + " fails. It breaks this invariant:\n"
                                                       "    A night can be played to its end.\n"));
 
     // --save writes the shortest scenario that still fails; playing it again shows the same broken
     // invariant.
-    EXPECT_EQ(soak(scenario + " --save " + shortest).exitCode, 1);
-    const Played again = soak(shortest);
+    EXPECT_EQ(soak(shellQuoted(scenario) + " --save " + shellQuoted(shortest)).exitCode, 1);
+    const Played again = soak(shellQuoted(shortest));
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_THAT(again.output, HasSubstr("    A night can be played to its end.\n"));
     std::ifstream file(shortest);
     const std::string text(std::istreambuf_iterator<char>(file), {});
-    EXPECT_THAT(text, StartsWith("# " + scenario + ", shortened."));
+    const std::string header = "# " + scenario + ", shortened.";
+    ASSERT_THAT(text, StartsWith(header));
     // The button event played no part in the failure, so it was removed from the shortened
-    // scenario.
-    EXPECT_THAT(text, Not(HasSubstr("button")));
+    // scenario. The header is left out of the search because the path in it may contain the word.
+    EXPECT_THAT(text.substr(header.size()), Not(HasSubstr("button")));
 }
 
 TEST(SoakOnTheCommandLine, refuses_bad_input) {
@@ -75,6 +92,9 @@
     EXPECT_THAT(refusal("--nights 0"), HasSubstr("--nights"));
     EXPECT_THAT(refusal("--jobs many"), HasSubstr("--jobs"));
     EXPECT_THAT(refusal("nothing.toml"), HasSubstr("nothing.toml: no such file"));
+    // The space and the quote belong to the name, so the refusal gives the name in full.
+    const std::string missing = "tonight's nothing.toml";
+    EXPECT_THAT(refusal(shellQuoted(missing)), HasSubstr(missing + ": no such file"));
     // A seed means nothing for a given scenario, so --seed is refused with it.
     EXPECT_THAT(refusal("scenarios/typical-night.toml --seed 3"), HasSubstr("--seed"));
 }
